The settings fuzz check should also cover line ends. Today it compares the lines of the INI text before and after an edit without their ends. An edit that turned a CR LF into an LF on a line the plug-in does not own would therefore pass. The file belongs to the host program, and `IniGroup` promises to leave line ends as they were. We want the check to fail when such a line's end changes. A last line without an end may still gain one when the edit puts something after it, but not otherwise.

`OtherLines` splits a text at CR LF, LF or a lone CR, and keeps only the part of each line in front of that end. The end itself is used to move `at` forward and is then forgotten. The final comparison, `before != after`, therefore works on vectors of bare line contents. It sees a line that is lost, moved or rewritten, but it cannot see a line whose end has turned into a different one.

That matters because the text is the host program's own INI file. The header for `IniGroup` says that every byte outside the plug-in's own keys stays as it was, and it names line ends among those bytes. A fuzz check of that promise should notice when one is altered, especially since random bytes easily produce texts that mix all three kinds of end.

Take the text `[TfmMainForm]\r\nLeft=5\r\n[Other]\r\nA=1\r\n`, and suppose a faulty edit sets the keys correctly but writes `[Other]\n`. Under the present lines both vectors hold `[TfmMainForm]`, `[Other]` and `A=1`, so they are equal and the fault passes. Under the new lines the entry for `[Other]` carries `\r\n` in `before` and `\n` in `after`, and the check fails with "a line end changed".

The simplest idea would be to let each view run on through its line end and leave the comparison alone. That fails on correct behaviour, though. If the text is just `[TfmMainForm]` with no line end, new key lines have to go after the header, so the header must gain an end. The `Trim` call that decides whether the text already ends in a blank line would also go wrong, because it strips spaces and tabs but not CR or LF. I prefer a small `Line` struct that holds the content and the end separately, so that each can follow its own rule.

The rule for contents stays as strict as it is: the same number of lines, with the same contents, in the same order, and the same failure message. For ends, a line that had one must keep exactly that one. Only the text's last line can have an empty end, and it may gain one if something now follows it. If the gained end is the very end of the edited text, nothing was put after the line and the end is stray, so that fails too. I can test this by comparing where `is.end` stops with where `edited` stops, since the views in `after` point into `edited`.

For the bare `[TfmMainForm]` text, `before` holds one entry with an empty end. In `after` the header has an end, presumably LF, because the header file gives LF for a text without line ends. The key lines follow it, so `last` is false and the input is accepted. A text whose group keys sit in an earlier section and whose final line is an unended `A=1` must instead come back with that line still unended.

When the text lacks the group, the check appends the expected blank line and header to `before`. Those lines are new, so they have no earlier end to compare with. I record the size of `before` as `kept` ahead of that step and apply the rule for ends only to indexes below it. The contents of the new lines are still compared as they are now. I do not check which end a new line or a newly ended last line receives, because the purpose here is to protect what the host already had.

The struct needs no new include, since it only holds two string views. The comments have to follow: the one at the top should say that lines stay with their ends, and the one on `OtherLines` can no longer say that ends are left out. The inputs worth having in a corpus are a text with mixed ends, one that ends in a lone CR, and one whose last line has no end, both with and without the group.

@@ -1,7 +1,8 @@
 // The host's INI file as the windows' placement edits it: any bytes as the
 // file. A text that parses is edited so that it reads back the new values,
 // a second edit changes nothing, and every line but the plug-in's own key
-// lines stays, in order; the value codec reads back what it wrote.
+// lines stays, in order and with its line end; the value codec reads back
+// what it wrote.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,19 +28,27 @@
   return text;
 }
 
-// The lines of text, without their ends, less the key lines of kKeys in
-// the group kGroup: what an edit must keep. hasGroup: the text has kGroup.
-std::vector<std::string_view> OtherLines(std::string_view text, bool& hasGroup) {
+// A line's text and, apart from it, its end: CR LF, LF or a lone CR, or
+// empty for a last line without one.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The lines of text, less the key lines of kKeys in the group kGroup: what
+// an edit must keep. hasGroup: the text has kGroup.
+std::vector<Line> OtherLines(std::string_view text, bool& hasGroup) {
   hasGroup = false;
-  std::vector<std::string_view> lines;
+  std::vector<Line> lines;
   bool inGroup = false;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = at;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    std::string_view line = text.substr(at, end - at);
+    const std::string_view line = text.substr(at, end - at);
     at = end;
     if (at < text.size()) at += (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+    const std::string_view lineEnd = text.substr(end, at - end);
     std::string_view content = line;
     if (line.data() == text.data() && content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     content = Trim(content);
@@ -52,7 +61,7 @@
       for (std::string_view k : kKeys) ours = ours || key == k;
       if (ours) continue;
     }
-    lines.push_back(line);
+    lines.push_back({line, lineEnd});
   }
   return lines;
 }
@@ -88,14 +97,25 @@
 
   bool hadGroup = false;
   bool hasGroup = false;
-  std::vector<std::string_view> before = OtherLines(text, hadGroup);
-  const std::vector<std::string_view> after = OtherLines(edited, hasGroup);
+  std::vector<Line> before = OtherLines(text, hadGroup);
+  const std::vector<Line> after = OtherLines(edited, hasGroup);
   if (!hasGroup) Fail("no group after the edit");
+  // The lines from here on are new: they have no end to keep.
+  const std::size_t kept = before.size();
   if (!hadGroup) {
     // Added at the end, after a blank line unless the text ends in one.
-    if (!before.empty() && !Trim(before.back()).empty()) before.push_back({});
-    before.push_back("[TfmMainForm]");
+    if (!before.empty() && !Trim(before.back().text).empty()) before.push_back({});
+    before.push_back({"[TfmMainForm]", {}});
   }
-  if (before != after) Fail("a line other than the plug-in's changed", edited);
+  if (before.size() != after.size()) Fail("a line other than the plug-in's changed", edited);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Line& was = before[i];
+    const Line& is = after[i];
+    if (was.text != is.text) Fail("a line other than the plug-in's changed", edited);
+    if (i >= kept) continue;
+    // A last line without an end gains one only when something follows it.
+    const bool last = is.end.data() + is.end.size() == edited.data() + edited.size();
+    if (is.end != was.end && (!was.end.empty() || last)) Fail("a line end changed", edited);
+  }
   return 0;
 }
